The statistics page writes its clock and its numbers wrongly under some system locales. Where the locale's long time format puts the time zone in round or square brackets, empty brackets stay behind the time. A letter "t" in quoted text of the format disappears from the clock. Where digits are grouped with a no-break space and the decimal point is a comma, both separators become a comma, so a grouped number reads like a fraction. Show a clean time without the zone, group with a space or, for U+2019, an apostrophe, and always keep the two separators different.

Two small functions turn the system locale into something the page can show: LocalTime makes the clock text, and LocaleSeparators picks the characters for grouping and for the decimal point. Both work for a locale that looks like US English. Both make an assumption about the locale's data that does not hold in general, and the result is visible text that is malformed or misleading.

LocalTime takes the locale's long time format and calls format.remove with the letter t, then trims the result. The intent is right, because t is Qt's pattern letter for the time zone and the page wants only the time. The removal, however, works on single characters. It does not know that a format can hold quoted literal text, and it does not know that the zone may have punctuation of its own.

The bracket case is the more likely one. Some locales, probably Spanish among them, write the zone in parentheses, so the format is "H:mm:ss (t)". The present code removes the t and leaves "H:mm:ss ()". The trim has nothing to do, because the last character is a parenthesis, and at five past two the clock reads "14:05:00 ()". A format that ends in "[t]" leaves "[]" in the same way.

The quoted case follows from the same line. In Qt's formats, text between single quotes is copied as it stands, so a t in there is an ordinary letter. With a constructed format such as "HH:mm:ss 'Zeit' t", the present code produces "HH:mm:ss 'Zei'", and the word on the screen loses its last letter. I do not know how many locales have such a word in their long format, but the rule is easy to respect once the format is read from left to right.

I therefore want a function that walks the format, keeps track of whether it is inside quotes, and drops a run of t only outside them. Treating the whole run as one zone matters, because the zone may be written as one t or as several. A doubled quote needs no special case: it toggles the state twice and leaves it where it was, and every quote is copied to the result so that Qt still sees it.

When a zone is found, the function compares the last character kept with the next character of the format. If they are a matching pair of round or square brackets, both go with the zone. For "H:mm:ss (t)" this leaves "H:mm:ss " and the final trim gives "H:mm:ss", so the clock reads "14:05:00". For the constructed format the quoted word survives and the result is "HH:mm:ss 'Zeit'".

A zone in the middle needs one more step. In "h:mm:ss t AP" the removal would leave two spaces before the day-half marker, which is what the present code does. The new function drops the spaces before the zone, but only when another space follows it, so exactly that following space separates the parts. If no space follows, the one before the zone stays, and the neighbouring parts do not run together. A zone at the start leaves a leading space, which the trim takes away.

A regular expression was the obvious alternative. It could match an optional bracket, a run of t and a closing bracket, but skipping quoted sections needs either an alternation that consumes them or a split on quotes first. The loop states the quoting rule directly and is easier to check. Replacing "(t)" and "[t]" before the existing removal would cure the brackets but miss runs of several letters and keep damaging quoted text.

LocaleSeparators has a different flaw. Its lambda accepts a separator only if it is one character below 0x80 and otherwise uses a fixed fallback, which is a full stop for the decimal point and a comma for thousands. The two fallbacks are chosen independently of each other and of the locale's other separator. French, for example, groups with a narrow no-break space and uses a comma as the decimal point. The comma is ASCII and is kept, the space is not and becomes a comma, and so both fields of NumberSeparators hold the same character.

The effect is more than cosmetic. A size of 1234 whole kilobytes grouped by threes comes out as "1,234", and a French reader takes that for a little more than one. A size with two decimals uses the same comma in its real sense. Under the new lines the thousands separator is a plain space, the grouped text is "1 234", and the comma is left to the decimals.

I map to a plain space and do not keep the no-break one because NumberSeparators stores one char per separator, while the page's texts are UTF-8. U+00A0 takes two bytes there, and a single byte 0xA0 would be an invalid sequence. Carrying a string would mean changing that struct and the code that formats with it, which is a much larger step than the problem deserves. The check uses the Unicode category for space separators, so U+00A0, U+202F and U+2009 are covered by one test. U+2019, which Swiss formats probably use for grouping, becomes the ASCII apostrophe for the same reason; today it turns into a comma.

A fallback can still collide, for instance when the locale's decimal point is a comma and its grouping character is one that has no ASCII counterpart here. So after both are chosen, I compare them. If they are equal, the decimal point keeps its value and the thousands separator becomes a full stop next to a decimal comma, or a comma otherwise. I let the decimal point win because it carries the value of the number, while grouping only helps the eye. Locales with a full stop and a comma, in either role, pass through exactly as before.

Two texts in the file describe the old behaviour or are silent on it. The comment above LocaleSeparators says that a no-break space gets a comma, which becomes false and has to be rewritten. The introduction at the top says nothing about the locale, so I add one sentence on where the time format and the separators come from. QChar and QString are now used by name in helpers, and I include their headers directly.

A test should set the system locale and look at the clock and at a grouped number. The cases worth pinning are a format with "(t)", one with "[t]", one with a t inside quotes, and a zone between two other parts, which must leave a single space. For the separators I would check a French locale for a space with a comma, a US English one for the unchanged comma and full stop, and a German one for the unchanged full stop and comma. The helpers are local to this file, so such a test probably has to read the values through the page's model.

@@ -3,15 +3,18 @@
  * The first PageShown builds the rows from the static facts, then a timer calls RefreshStatistics,
  * which collects the changing facts and hands them to the model. PageHidden stops the timer, so it
  * gathers nothing for a page out of sight. LoadPage and SavePage deal with the column titles and
- * widths, not with the figures.
+ * widths, not with the figures. The time format and the number separators come from the system
+ * locale, the separators reduced to one ASCII character each.
  */
 #include "settings/app/page_statistics.h"
 
+#include <QChar>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 constexpr int kNameMinimum = 200;
 constexpr int kValueMinimum = 100;
 
+// The brackets a locale may put around the time zone, as in "H:mm:ss (t)" or "h:mm:ss [t]".
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its time zone, a run of 't' outside single quotes. Brackets directly
+// around the zone go with it: "H:mm:ss (t)" gives "H:mm:ss". A 't' between quotes is literal text
+// and stays.
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote, which stands for a quote character, toggles twice and changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // From here on i is the last character that belongs to the zone.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            IsBracketPair(kept.back(), format[i + 1])) {
+            kept.chop(1);
+            ++i;
+        }
+        // Between two spaces the zone takes the one before it along: "h:mm:ss t AP" gives
+        // "h:mm:ss AP".
+        if (i + 1 < format.size() && format[i + 1].isSpace()) {
+            while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 std::string LocalDate() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
@@ -35,23 +74,34 @@
 // The locale's long time format without the time zone it may add.
 std::string LocalTime() {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(QTime::currentTime(), format.trimmed()).toStdString();
-}
-
-// Takes a separator from the locale if it is one ASCII character, otherwise falls back to '.' or
-// ','. A locale that groups digits with a no-break space, U+00A0, fails the 0x80 test and gets ','
-// for thousands.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::currentTime(), format).toStdString();
+}
+
+// The ASCII character for a locale's separator, as NumberSeparators holds one char each and a
+// no-break space takes two bytes or more in UTF-8. An ASCII separator is taken as it is, any kind
+// of space (U+00A0, U+202F, U+2009) becomes a plain one and U+2019 an apostrophe; the rest gives
+// the fallback.
+char AsciiSeparator(const QString& text, char fallback) {
+    if (text.size() != 1) return fallback;
+    const QChar c = text[0];
+    if (c.unicode() < 0x80) return static_cast<char>(c.unicode());
+    if (c.category() == QChar::Separator_Space) return ' ';
+    if (c.unicode() == 0x2019) return '\'';
+    return fallback;
+}
+
+// The locale's separators, always two different characters: with the same one for both, "1,234"
+// could be a grouped number as well as a fraction.
 NumberSeparators LocaleSeparators() {
     const QLocale locale = QLocale::system();
     NumberSeparators separators;
-    auto ascii = [](const QString& text, char fallback) {
-        return text.size() == 1 && text[0].unicode() < 0x80 ? static_cast<char>(text[0].unicode())
-                                                            : fallback;
-    };
-    separators.decimal = ascii(locale.decimalPoint(), '.');
-    separators.thousands = ascii(locale.groupSeparator(), ',');
+    separators.decimal = AsciiSeparator(locale.decimalPoint(), '.');
+    separators.thousands = AsciiSeparator(locale.groupSeparator(), ',');
+    // The decimal point carries the number's value, so the grouping gives way.
+    if (separators.thousands == separators.decimal) {
+        separators.thousands = separators.decimal == ',' ? '.' : ',';
+    }
     return separators;
 }
 
